Four of the EditorWorkImages tests build 32-bit work images from a 32-bit picture composed over white. Each repeats the same setup, and then checks a different share of the result. Three of them leave some pixels of the work colour image unchecked and do not check its pixel format, so a wrong value there would pass unnoticed. Please remove the repetition from these four tests and have each one verify the mask, the 32-bit format and every pixel of the colour image. The pictures, masks and size settings must stay the same, and no existing check may be lost.

The four tests concerned are ThirtyTwoBitsUsesTheAndRuleAndNearestAlpha, AlphaZeroAfterResamplingIsTransparentAndBlack, UnstretchedPictureIsPlacedAtThePanOffsets and ThirtyTwoBitIconWithoutAlphaKeepsItsMask. Each declares a composite, a 1 x 1 pf32bit workColor and an empty workMask, calls composeOverColor with clWhite, and asserts that buildWorkImages returns true. Those three statements differ only in the SizeSettings values. What distinguishes one test from another is its picture, its source mask, its settings and its expected result, and the repeated setup makes that harder to see.

The repetition also hides uneven checks. All four tests compare the whole mask through bytes, but they read the colours one pixel at a time through at. The first test reads both pixels of its 2 x 1 result and also checks the pixel format. The alpha-zero test reads only (1, 0) of its 2 x 1 result. The unstretched test reads three pixels of six, and the icon test reads two of four. None of these last three checks that workColor is still pf32bit.

I put the shared part into one function in the anonymous namespace, expectWorkImages32. It takes the picture, the source mask, the settings, the expected mask bytes and the expected pixels in row order. It composes over white, builds the work images, checks the format and the mask, then collects every pixel with at and compares the two lists. Each test is left with its input and a single call that states the complete result.

A smaller helper that only composes and builds would save a line or so per test, but the checks would stay as patchy as they are. Comparing workColor with a Bitmap from picture would cover all pixels too, since Bitmap has operator==. However, a mismatch would then probably print as raw object bytes, whereas a vector of r, g, b, a values shows which pixel is wrong. I fix the white canvas and the 32-bit starting depth inside the function because all four tests share them. Making them parameters for work images of another depth would bring back the noise I want to remove.

The additional expected values follow from what buildWorkImages promises: transparent pixels are black, with alpha 0 at 32 bits, and WorkColor keeps its depth when it is 32-bit. In the alpha-zero test the mask is 255, 255, so pixel (0, 0) has to be 0, 0, 0, 0 just like pixel (1, 0). In the unstretched test, five of the six mask bytes are 255, so those five pixels are 0, 0, 0, 0, and the pixel at x = 2 in the top row is 7, 8, 9, 255.

The icon test shows the gain best. Its 2 x 1 picture holds 10, 20, 30 with alpha 0 and a black pixel with alpha 0, its mask is 0, 255, and it is stretched to 4 x 1 with smooth on. Today the test reads pixels 0 and 3 only. If pixel 1 came out as 10, 20, 30, 0, the test would still pass, although that pixel would have vanished. With the new list, pixel 1 must be 10, 20, 30, 255, because enlarging repeats pixels and alpha follows the mask, so the same fault fails the comparison.

The ASSERT_TRUE now sits in a void function, so a failure leaves that function and not the test body. That makes no difference here, because the call is the last statement in each of the four tests. The asserts on prepareNewSource in the first two tests stay in the test bodies, so a failure there still stops the test before the work images are built. A failed expectation will point to a line in the shared function, but each test makes one call, so the test name still identifies the case.

I keep the comments that explain the expected results, such as the one about the AND rule and the one about the bottom row landing at x = 2. The note that uncovered pixels are black with alpha 0 moves up beside the latter, since it now describes several entries of the list. No include is needed, and only test code changes.

@@ -52,6 +52,21 @@
 };
 
 class EditorResample : public testing::TestWithParam<ResampleCase> {};
+
+// Checks the 32-bit work images of a 32-bit picture composed over white: the mask's
+// bytes, and every pixel of the colours as r, g, b, a, row by row.
+void expectWorkImages32(const Bitmap& color, const Bitmap& sourceMask, const SizeSettings& s, const V& maskBytes,
+                        const std::vector<V>& pixels) {
+    Bitmap composite, workColor(1, 1, PixelFormat::pf32bit), workMask;
+    composeOverColor(color, sourceMask, clWhite, composite);
+    ASSERT_TRUE(buildWorkImages(color, sourceMask, composite, s, workColor, workMask));
+    EXPECT_EQ(workColor.pixelFormat(), PixelFormat::pf32bit);
+    EXPECT_EQ(bytes(workMask), maskBytes);
+    std::vector<V> got;
+    for (int y = 0; y < workColor.height(); ++y)
+        for (int x = 0; x < workColor.width(); ++x) got.push_back(at(workColor, x, y));
+    EXPECT_EQ(got, pixels);
+}
 
 }  // namespace
 
@@ -177,16 +192,10 @@
                            true);
     Bitmap sourceMask;
     ASSERT_TRUE(prepareNewSource(color, sourceMask, true));
-    Bitmap composite, workColor(1, 1, PixelFormat::pf32bit), workMask;
-    composeOverColor(color, sourceMask, clWhite, composite);
-    ASSERT_TRUE(buildWorkImages(color, sourceMask, composite, {2, 1, true, true, 0, 0}, workColor, workMask));
-    EXPECT_EQ(workColor.pixelFormat(), PixelFormat::pf32bit);
     // Left block all transparent; right block opaque by the AND rule, its nearest
     // alpha (pixel 3,1) is 255, colour p's own: the clear pixels beside it lend none,
     // neither their black nor the canvas colour.
-    EXPECT_EQ(bytes(workMask), (V{255, 0}));
-    EXPECT_EQ(at(workColor, 0, 0), (V{0, 0, 0, 0}));
-    EXPECT_EQ(at(workColor, 1, 0), (V{40, 80, 120, 255}));
+    expectWorkImages32(color, sourceMask, {2, 1, true, true, 0, 0}, {255, 0}, {{0, 0, 0, 0}, {40, 80, 120, 255}});
 }
 
 TEST(EditorWorkImages, AlphaZeroAfterResamplingIsTransparentAndBlack) {
@@ -197,11 +206,7 @@
                            true);
     Bitmap sourceMask;
     ASSERT_TRUE(prepareNewSource(color, sourceMask, true));
-    Bitmap composite, workColor(1, 1, PixelFormat::pf32bit), workMask;
-    composeOverColor(color, sourceMask, clWhite, composite);
-    ASSERT_TRUE(buildWorkImages(color, sourceMask, composite, {2, 1, true, false, 0, 0}, workColor, workMask));
-    EXPECT_EQ(bytes(workMask), (V{255, 255}));
-    EXPECT_EQ(at(workColor, 1, 0), (V{0, 0, 0, 0}));
+    expectWorkImages32(color, sourceMask, {2, 1, true, false, 0, 0}, {255, 255}, {{0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST(EditorWorkImages, NearestEnlargeRepeatsColourAndMask) {
@@ -218,14 +223,11 @@
 TEST(EditorWorkImages, UnstretchedPictureIsPlacedAtThePanOffsets) {
     const Bitmap color = picture(2, 2, {{1, 2, 3, 255}, {4, 5, 6, 128}, {7, 8, 9, 255}, {0, 0, 0, 0}}, true);
     const Bitmap sourceMask = mask(2, 2, {0, 0, 0, 255});
-    Bitmap composite, workColor(1, 1, PixelFormat::pf32bit), workMask;
-    composeOverColor(color, sourceMask, clWhite, composite);
-    ASSERT_TRUE(buildWorkImages(color, sourceMask, composite, {3, 2, false, true, 2, -1}, workColor, workMask));
     // Only the bottom row of the picture lands, at x = 2, cut at the right edge.
-    EXPECT_EQ(bytes(workMask), (V{255, 255, 0, 255, 255, 255}));
-    EXPECT_EQ(at(workColor, 2, 0), (V{7, 8, 9, 255}));
-    EXPECT_EQ(at(workColor, 0, 0), (V{0, 0, 0, 0}));  // uncovered: black, alpha 0
-    EXPECT_EQ(at(workColor, 2, 1), (V{0, 0, 0, 0}));
+    // Uncovered pixels are black, alpha 0.
+    expectWorkImages32(color, sourceMask, {3, 2, false, true, 2, -1}, {255, 255, 0, 255, 255, 255},
+                       {{0, 0, 0, 0}, {0, 0, 0, 0}, {7, 8, 9, 255},  //
+                        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST(EditorWorkImages, RefusesUnusableSizes) {
@@ -271,12 +273,8 @@
     // resizing it must not make it vanish: alpha follows the mask.
     const Bitmap color = picture(2, 1, {{10, 20, 30, 0}, {0, 0, 0, 0}}, true);
     const Bitmap sourceMask = mask(2, 1, {0, 255});
-    Bitmap composite, workColor(1, 1, PixelFormat::pf32bit), workMask;
-    composeOverColor(color, sourceMask, clWhite, composite);
-    ASSERT_TRUE(buildWorkImages(color, sourceMask, composite, {4, 1, true, true, 0, 0}, workColor, workMask));
-    EXPECT_EQ(bytes(workMask), (V{0, 0, 255, 255}));
-    EXPECT_EQ(at(workColor, 0, 0), (V{10, 20, 30, 255}));
-    EXPECT_EQ(at(workColor, 3, 0), (V{0, 0, 0, 0}));
+    expectWorkImages32(color, sourceMask, {4, 1, true, true, 0, 0}, {0, 0, 255, 255},
+                       {{10, 20, 30, 255}, {10, 20, 30, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST(EditorWorkImages, FarPanOffsetsShowNothing) {
